The status file test's check that the writer holds no lock after a write can pass even when a lock is left behind, because the record is read back first. Make a forgotten lock fail the test, after the first write as well.

CStatusFile guards the record with a POSIX record lock and promises to release it at once. The test claims to prove this near its end, but it asks too late. After `status.Write(report, 20)` it calls `dir.Read("Garment.tmp")`, and only then requests `F_WRLCK` through `reader`. POSIX record locks belong to the process, and closing any descriptor of the file drops all of them. `dir.Read` opens and closes the same file in the same process, so it probably clears the very lock that the check is looking for.

Suppose `Write` returns true but leaves its write lock in place. Under the present lines, `dir.Read` closes its descriptor, the lock disappears, `fcntl` returns 0 and the expectation passes. If the question is asked before the read, `fcntl` returns -1, `RecordUnlocked` returns false and the test fails. With a writer that does release its lock, `fcntl` returns 0 in both orders, so the sound case still passes. The first write, with a patience of 50, is also followed directly by `dir.Read` and has no release check beside it, so I want the same question there.

Swapping the order at the end would be enough for the last write, but the first write would then need its own descriptor and `flock` setup. A small helper serves both places. It opens its own descriptor and keeps `F_OFD_SETLK`, because a lock tied to an open file description conflicts with a process-owned lock even inside one process. A plain `F_SETLK` request would not conflict with the process's own lock and would prove nothing.

Closing the probe releases the lock it was granted, so it cannot block a later write. That close also drops any forgotten process lock, so the helper gives a meaningful answer only once per write, directly after it. At the last write, `reader` has already set `F_UNLCK`, so it cannot cause a false refusal. If the file cannot be opened, `fcntl` fails on the invalid descriptor and the helper returns false, which fails the test rather than hiding the problem.

@@ -41,6 +41,23 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// True when no lock stands on the status record. To be asked right after a write, before the
+// record is read back: closing any descriptor of the file drops this process's POSIX record locks
+// on it, so a lock the writer left behind would no longer show.
+bool RecordUnlocked(const std::string& path)
+{
+    const int probe = ::open(path.c_str(), O_RDWR);
+    struct flock lock;
+    std::memset(&lock, 0, sizeof(lock));
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1752;
+    // A write lock is granted only while no other description holds a lock on the range.
+    const bool granted = ::fcntl(probe, F_OFD_SETLK, &lock) == 0;
+    ::close(probe);
+    return granted;
 }
 } // namespace
 
@@ -340,6 +357,7 @@
     // The counter 0x01020304 is expected at bytes 792 to 795 as 04 03 02 01, lowest byte first.
     report.counter = 0x01020304;
     ASSERT_TRUE(status.Write(report, 50));
+    EXPECT_TRUE(RecordUnlocked(path));
     std::string bytes = dir.Read("Garment.tmp");
     ASSERT_EQ(bytes.size(), 1752u);
     // Percent lands at byte 12; bytes 4 to 7 read 0 after this write and 1 after the next one that
@@ -395,14 +413,11 @@
     lock.l_type = F_UNLCK;
     ASSERT_EQ(::fcntl(reader, F_OFD_SETLK, &lock), 0);
     EXPECT_TRUE(status.Write(report, 20));
+    // And the writer holds no lock once it is done.
+    EXPECT_TRUE(RecordUnlocked(path));
     bytes = dir.Read("Garment.tmp");
     EXPECT_EQ(bytes[12], 100);
     EXPECT_EQ(bytes.substr(4, 4), std::string("\1\0\0\0", 4));
-    // And the writer holds no lock once it is done.
-    lock.l_type = F_WRLCK;
-    // A write lock is granted only while no other description holds a lock on the range, so this
-    // shows the writer let go of its own.
-    EXPECT_EQ(::fcntl(reader, F_OFD_SETLK, &lock), 0);
     ::close(reader);
 
     // A path that does not fit the record is not written; a missing record
